Copying a sparse file into the archive mixes two jobs in one nested loop: asking the file system where the data lies, and writing content. The loop leaves in several ways, and the rule for putting the file's offset back is spread over them, so its edge cases are hard to check. It also asks for the same data position twice whenever a hole comes before data, which adds up in heavily fragmented files. Please separate the two jobs and drop the repeated query. Archive bytes, shrunken-file handling and errors must stay as they are.

When its `sparse` argument is true, `copyContent` runs a loop that alternates between hole queries and writing. It asks for the next data with `SEEK_DATA`, feeds a hole to the tar writer as zeros, asks for the next hole with `SEEK_HOLE`, moves the offset back and copies the data. All of this shares the variables `off` and `moved`, and the loop body both learns the layout and acts on it.

The waste is in the branch for `data > off`. It writes the zeros, advances `off` and then executes `continue`, so the next round calls `SEEK_DATA` at exactly the position that the previous call returned. Unless the file changes in between, the answer is that same position. Every hole with data behind it inside the recorded size therefore costs one `lseek` that yields nothing new.

The larger problem is the control flow. The loop has three `break` statements, a `continue` and a successful `return` in the middle, in addition to its error returns. After a `break`, the code below the loop has to work out from `off` and `moved` whether something is left to read and whether the offset must be restored first. To confirm that one case is right, I have to follow it through the loop and then through that tail.

A smaller remedy would be to replace the `continue` with a fall-through when `off` is still below `size`. That saves the repeated query, but it leaves the exits and the tail alone and adds one more condition to the loop. The shape of the loop is what makes it hard to check, so I prefer to move the queries out of it entirely.

I put the queries into a file-local function, `extentAt`, which takes an offset and the recorded size and returns a `sparseExtent`. That value describes a hole from the offset up to `data`, followed by data up to `end`. Both are local to this source file, so the class declaration stays as it is, and `copyContent` keeps its signature.

The useful property of this form is that the fallbacks stop being special. The extent starts out as "data from `off` to `size`". If `SEEK_DATA` fails with anything but `ENXIO`, that default is returned and the rest of the file is read plainly, as happens today. If `SEEK_HOLE` fails or returns a position that is not beyond the data, `end` simply stays at `size`, and again the rest is read. No separate tail is needed for either case.

With `ENXIO` there is no data at or after `off`, so the function asks for the end of the file. It clamps that position between `off` and `size`, because the file may have grown past the recorded size or shrunk below the offset already reached. If the clamped end is still below `size`, the `ended` flag is set, and `copyContent` turns that into `*shortFile = true` after writing whatever zeros belong to the hole. This matches the present rule, in which a file that ends early reports itself as short and returns no error.

The offset rule needs care. Today `moved` stays false when the very first `SEEK_DATA` fails with something like `EINVAL`, and the file is then read without any `SEEK_SET`. I want to keep that, because a file system without hole queries should not gain a new way to fail. The extent therefore carries its own `moved` flag, and `copyContent` remembers it across rounds. I also leave it set when `SEEK_DATA` gives `ENXIO` and `SEEK_END` then fails, since the present code restores the offset in that case too.

I could instead track the exact offset from the values that the queries return and skip a `SEEK_SET` when it already matches. After a failed `SEEK_HOLE` that would save one call. I decide against it, because it would trust the reported positions more than the present code does, and `seekTo` exists precisely to verify where the offset lands.

One example is a file of 2097152 bytes whose only data is 4096 bytes at offset 1048576. The present loop gets 1048576 from `SEEK_DATA`, writes 1048576 zeros, gets 1048576 from `SEEK_DATA` again, gets 1052672 from `SEEK_HOLE`, seeks back and copies 4096 bytes. It then gets `ENXIO` and the file's end, and writes the remaining 1044480 zeros. That is six seeks. With `extentAt` the first extent has `data` 1048576 and `end` 1052672, the second has both at 2097152, and the same content goes out after five seeks.

The other example is a file recorded with 12288 bytes that now ends at 8192 and has data only in its first 4096 bytes. Both versions copy 4096 bytes, get `ENXIO` at offset 4096, find the end at 8192, write 4096 zeros and set `*shortFile`. In the new form the second extent has `data` and `end` at 8192 and `ended` set. The remaining 4096 bytes are still owed when `copyContent` returns, exactly as they are now.

There is one small shift in timing. `SEEK_HOLE` is now asked before the zeros of the preceding hole are written, not after them. If someone alters the file during that interval, the walk uses the slightly older answer. The bytes between `data` and `end` are still really read, so a hole punched there arrives as zeros, and a truncation there shows up as an early end of the read. I consider that equivalent, since a file that changes while it is copied has no single correct content anyway.

The loop must also advance in every round. When `SEEK_DATA` succeeds, `end` is either `size` or a hole position beyond `data`, and `data` is never below `off`. The plain fallback ends at `size`. The only extent that can have `end` equal to `off` is the one for a file that has already ended, and that one returns at once. The files that are not sparse take a single `copyRange` call for the whole size, as they do today.

Tests can pin this down through an `Env` that answers the seeks, because `InputFile` sends every seek through it. I would check the archived bytes for a leading hole, a trailing hole, a hole reaching past the recorded size and a file that shrank inside a hole. I would also cover a `SEEK_DATA` that fails with `EINVAL` while `SEEK_SET` fails as well, which must still archive the content. Finally, counting the `SEEK_DATA` calls for the first example should give two where the present code makes three.

@@ -5,7 +5,8 @@
  * not an error. Admitted files are opened before their header is written, and their content then
  * has to fill exactly the size the header declares, so holes, early ends, read errors and
  * deadlines all end in zero padding. The header, copy buffer and read progress are shared by
- * successive entries, so entries are added one at a time, and closing comes last.
+ * successive entries, so entries are added one at a time, and closing comes last. A sparse file is
+ * taken one extent at a time: the file system is asked where it lies, then it is copied.
  */
 #include "output/archive_writer.h"
 
@@ -22,6 +23,15 @@
 
 constexpr size_t kCopyBuf = 256 * 1024;
 constexpr size_t kMaxDropped = 100;
+
+// One stretch of a sparse file: a hole from the offset asked about up to data, then data up to
+// end. Either part may be empty.
+struct sparseExtent {
+  int64_t data = 0;
+  int64_t end = 0;
+  bool ended = false;  // the file ends here, before the size asked for
+  bool moved = false;  // the queries may have moved the file's offset
+};
 
 // Whether the attribute record suggests holes: fewer blocks allocated than
 // the size needs.
@@ -40,6 +50,35 @@
   if (e == 0 && at != off) e = EIO;
   if (e != 0) return failSys("lseek", path, e);
   return {};
+}
+
+// The stretch of file that begins at off, cut at size. REQUIRES: off < size. What the file system
+// cannot tell counts as data, so that it gets read.
+sparseExtent extentAt(InputFile& file, int64_t off, int64_t size) {
+  sparseExtent x;
+  x.data = off;
+  x.end = size;
+  int64_t data = 0;
+  if (int e = file.seek(off, SEEK_DATA, &data); e != 0) {
+    if (e != ENXIO) return x;
+    // No data at or after off: a hole up to the end of the file.
+    x.moved = true;
+    int64_t end = 0;
+    if (file.seek(0, SEEK_END, &end) != 0) return x;
+    // The file may have grown past size, or shrunk to less than off.
+    x.data = std::clamp(end, off, size);
+    x.end = x.data;
+    x.ended = x.end < size;
+    return x;
+  }
+  x.moved = true;
+  // The hole in front of the data is cut at size because the file may have grown.
+  x.data = std::clamp(data, off, size);
+  if (x.data == size) return x;
+  int64_t hole = 0;
+  // Without a hole position beyond the data the walk could not advance, so the rest stays data.
+  if (file.seek(x.data, SEEK_HOLE, &hole) == 0 && hole > x.data) x.end = std::min(hole, size);
+  return x;
 }
 
 Error emptyName(const std::string& path) {
@@ -233,52 +272,30 @@
 // without reading them. Where the file system cannot tell, the rest is read.
 Status archiveWriter::copyContent(InputFile& file, const std::string& path, int64_t size,
                                   bool sparse, bool* shortFile) {
+  if (!sparse) return copyRange(file, path, size, shortFile);
   int64_t off = 0;
-  if (sparse) {
-    bool moved = false;  // the file's offset may differ from off
-    while (off < size) {
-      int64_t data = 0;
-      if (int e = file.seek(off, SEEK_DATA, &data); e != 0) {
-        if (e != ENXIO) break;
-        // No data at or after off: a hole up to the end of the file.
-        int64_t end = 0;
-        if (file.seek(0, SEEK_END, &end) != 0) {
-          moved = true;
-          break;
-        }
-        int64_t holeEnd = std::min<int64_t>(end, size);
-        if (holeEnd > off) {
-          if (auto s = tw_.writeZeroContent(holeEnd - off); !s) return s;
-          off = holeEnd;
-        }
-        if (off < size) *shortFile = true;
-        return {};
+  bool moved = false;  // a query may have moved the file's offset
+  while (off < size) {
+    const sparseExtent x = extentAt(file, off, size);
+    if (x.moved) moved = true;
+    if (x.data > off) {
+      if (auto s = tw_.writeZeroContent(x.data - off); !s) return s;
+    }
+    if (x.ended) {
+      *shortFile = true;
+      return {};
+    }
+    if (x.end > x.data) {
+      // The offset is put back before reading, but only after a query that may have moved it: a
+      // file system without hole queries needs no seek at all.
+      if (moved) {
+        if (auto s = seekTo(file, path, x.data); !s) return s;
       }
-      moved = true;
-      // A hole lies in front of the data. It is cut at size because the file may have grown, and
-      // the loop then asks again from the new offset.
-      if (data > off) {
-        int64_t z = std::min<int64_t>(data, size) - off;
-        if (auto s = tw_.writeZeroContent(z); !s) return s;
-        off += z;
-        continue;
-      }
-      int64_t hole = 0;
-      // Without a hole position beyond off the loop could not advance, so the rest is read
-      // plainly.
-      if (file.seek(off, SEEK_HOLE, &hole) != 0 || hole <= off) break;
-      // Both hole queries move the file's offset, so it is put back before reading.
-      if (auto s = seekTo(file, path, off); !s) return s;
-      int64_t end = std::min<int64_t>(hole, size);
-      if (auto s = copyRange(file, path, end - off, shortFile); !s || *shortFile) return s;
-      off = end;
+      if (auto s = copyRange(file, path, x.end - x.data, shortFile); !s || *shortFile) return s;
     }
-    if (off >= size) return {};
-    if (moved) {
-      if (auto s = seekTo(file, path, off); !s) return s;
-    }
-  }
-  return copyRange(file, path, size - off, shortFile);
+    off = x.end;
+  }
+  return {};
 }
 
 Result<finishedFile> archiveWriter::close() {
